The batch test for JSON output always puts a missing file in its list, so Info and Check both end with status 1 there. The status that Check draws from its verdicts is therefore never tested, although scripts that run a whole test at once depend on it. Please cover the exit status of Info and Check for lists without a missing file as well: a failing file, a file without a limit, and both together in either order. Also cover a missing file alone and one after a file without a limit. Keep the existing checks.

The test SeveralFilesAreJsonLinesAndCheckGivesTheVerdict runs a small table of two cases, one for Info and one for Check. Both rows hold the same expectations: status 1 and the verdicts FAIL and none. The two actions differ in what they promise a script, yet the table cannot tell them apart.

The cause is the list of files. The sample, a missing file and nolimit.bsa always go in together, and the missing file makes the status 1 whatever the other two files give. That is a good check that the batch goes on after a failure. It also hides the status that Check would have returned for the files it could read.

The header of the batch command states the contract. RunCheck returns 3 when a file fails or cannot be judged, 4 when nothing has a limit, and 1 when the file cannot be read. Across a list, 1 wins, then 3, then 4, then 0. Info has no status for a verdict, so it ends with 0 when its files can be read.

Take the sample alone as an example. Its verdict is FAIL, so Check should return 3 and Info should return 0. Under the present lines neither number is ever compared with anything, because the only list contains missing.bsa and the only expected status is 1. If Check returned 0 for a failing measurement, this test would still pass.

The second example is a list of nolimit.bsa and then the sample. Check gives 4 for the first file and 3 for the second, and the batch should return 3. An implementation that kept the first nonzero status would return 4 here, and one that kept the last would return 4 for the opposite order. I therefore want both orders in the table, since a single order leaves one of those mistakes unnoticed.

I could add more rows to the present table, but its body is tied to one fixed list: it demands exactly two objects and reads the sample from the first and nolimit.bsa from the second. Rows with one object or none would need conditions around those checks. A separate test with its own table is easier to read, and the present test keeps its narrower subject, which is the failure in the middle of the list and the worst row.

Two tests then need the same set-up: build a BatchCommand with json set, run it with fresh settings and a fresh store, and parse the output line by line. I move that into RunJsonBatch, which returns a BatchRun with the status, the parsed objects and both output texts. Every call creates its own MeasurementParams and DataStore, just as each pass of the present loop does, so no run starts from what an earlier one loaded.

The parsing keeps its useful property. json::parse throws on a line that is not JSON, and the exception leaves the helper and fails the calling test. A stray message in the output is thus still caught, now in both tests. An empty output gives no objects, which is what the case with only a missing file needs.

With the helper in place, the old table of two equal rows has no purpose. I replace it with a loop over the two actions and write the status and the two verdicts out directly. A SCOPED_TRACE names the action, because a failure inside the loop would otherwise not say whether Info or Check caused it. The assertion on two objects still has to stop the test, since the lines after it index both.

The new table holds the list of files, the status for Info, the status for Check and the verdicts of the readable files. Verdicts belong there because a status alone could be right for the wrong reason: for instance, 3 would also come from a file that cannot be judged. Comparing the whole vector of verdicts pins the number of objects and their order at the same time, without any indexing that could run past the end.

Failures to open need care on both sides. For each file of a list I compare whether the error text contains "cannot open" followed by its path with whether that file is the missing one. This checks that the missing file is named and that a readable file is not. I do not demand an empty error text for the good lists, because a harmless remark there would not contradict anything the test is about.

The missing file gets two rows. Alone, it gives status 1 for both actions and no object. After nolimit.bsa, it gives status 1 and one object with the verdict none, which shows that 1 wins over the 4 of Check. The older test already sets 1 against the 3 of the sample, so I do not repeat that combination.

A measurement that passes would give Check a status of 0, and I leave it out of this table. It needs a file with limit lines and final tests that stay below them, and I would have to settle the exact text of such a file first. The statuses I do pin follow from the verdicts that the present test already establishes for the sample and nolimit.bsa, together with the documented meaning of the numbers.

Nothing outside the tests has to change, and the new names stay inside the anonymous namespace. The comment at the top describes a single batch test, so it has to mention the new one too. The checks on the file names, the worst row, its margin and the null for a file without a limit stay as they are.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the file summary against the text form and against the numbers held in
  * the store. The first test runs RunInfo on a file twice, as text and as JSON, then rebuilds lines
  * of the text from the JSON values and looks them up in the text; stored floats are compared with
- * the store as the JSON run left it. The second test gives RunBatchCommand a list with a missing
- * file in the middle and parses its output line by line, once for Info and once for Check.
+ * the store as the JSON run left it. The other tests give RunBatchCommand lists of files and parse
+ * its output line by line, for Info and for Check: the second has a missing file in the middle of
+ * its list, the third goes through the exit statuses that different lists end with.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
 // Other numbers go through FormatFixed, to be compared as strings.
 std::string Fixed(const json& number, int decimals) {
     return number.is_null() ? "nan" : FormatFixed(number.get<double>(), decimals);
+}
+
+// What one run of RunBatchCommand gave: its exit status, its output and the objects parsed from the
+// lines of that output, in their order.
+struct BatchRun {
+    int status = 0;
+    std::string out, err;
+    std::vector<json> objects;
+};
+
+// Runs `action` with --json on the files. Each run has settings and a store of its own, so that it
+// does not start from what an earlier run loaded.
+BatchRun RunJsonBatch(BatchCommand::Action action, const std::vector<std::string>& files,
+                      const std::string& folder) {
+    BatchCommand command;
+    command.action = action;
+    command.options.json = true;
+    command.files = files;
+    MeasurementParams params{};
+    DataStore store;
+    std::ostringstream out, err;
+    BatchRun run;
+    run.status = RunBatchCommand(command, folder, params, store, out, err, false);
+    run.out = out.str();
+    run.err = err.str();
+    std::istringstream lines(run.out);
+    // parse throws on a line that is not JSON, so a stray message in out fails the test.
+    for (std::string line; std::getline(lines, line);)
+        run.objects.push_back(json::parse(line));
+    return run;
 }
 
 // The JSON names what the text prints: every line of --info is found again from it,
@@ -124,36 +155,20 @@
     const std::string folder = dir.MakeWorkingFolder();
     WriteFileBytes(dir.File("nolimit.bsa"), "freq:1 lev:40\n");
     const std::string sample = SamplePath("sample.bsa");
-    const struct {
-        BatchCommand::Action action;
-        int status;
-        std::vector<std::string> verdicts;
-    } cases[] = {
-        {BatchCommand::Info, 1, {"FAIL", "none"}},
-        {BatchCommand::Check, 1, {"FAIL", "none"}},
-    };
-    for (const auto& c : cases) {
-        BatchCommand command;
-        command.action = c.action;
-        command.options.json = true;
+    for (const auto action : {BatchCommand::Info, BatchCommand::Check}) {
+        SCOPED_TRACE(action == BatchCommand::Info ? "Info" : "Check");
         // The missing file stands between two good ones, which shows that the batch goes on after
         // a failure: three files give two objects, a message in err and status 1.
-        command.files = {sample, dir.File("missing.bsa"), dir.File("nolimit.bsa")};
-        MeasurementParams params{};
-        DataStore store;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunBatchCommand(command, folder, params, store, out, err, false), c.status);
-        std::istringstream lines(out.str());
-        std::vector<json> objects;
-        // parse throws on a line that is not JSON, so a stray message in out fails the test.
-        for (std::string line; std::getline(lines, line);)
-            objects.push_back(json::parse(line));
+        const BatchRun run = RunJsonBatch(
+            action, {sample, dir.File("missing.bsa"), dir.File("nolimit.bsa")}, folder);
+        EXPECT_EQ(run.status, 1);
+        const std::vector<json>& objects = run.objects;
         // This has to stop the test, since the lines below index both objects.
-        ASSERT_EQ(objects.size(), 2u) << out.str();
+        ASSERT_EQ(objects.size(), 2u) << run.out;
         EXPECT_EQ(objects[0]["file"], sample);
         EXPECT_EQ(objects[1]["file"], dir.File("nolimit.bsa"));
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(objects[i]["verdict"], c.verdicts[i]);
+        EXPECT_EQ(objects[0]["verdict"], "FAIL");
+        EXPECT_EQ(objects[1]["verdict"], "none");
         // The worst row of both lists, with its list, and no limit as null.
         const json& worst = objects[0]["worst"];
         EXPECT_EQ(worst["list"], "AV");
@@ -162,8 +177,48 @@
         // which must be the same float as 0.33f.
         EXPECT_EQ(FormatFixed(worst["margin"].get<double>(), 3), "0.033");
         EXPECT_TRUE(objects[1]["worst"].is_null());
-        EXPECT_TRUE(Has(err.str(), "cannot open " + dir.File("missing.bsa")));
+        EXPECT_TRUE(Has(run.err, "cannot open " + dir.File("missing.bsa")));
     }
 }
 
+// A script goes by the exit status: Check tells the verdicts by it, Info only whether the files
+// could be read.
+TEST(InfoJson, TheStatusOfCheckFollowsTheVerdictsAndThatOfInfoDoesNot) {
+    TempDir dir;
+    const std::string folder = dir.MakeWorkingFolder();
+    const std::string sample = SamplePath("sample.bsa");
+    const std::string nolimit = dir.File("nolimit.bsa");
+    const std::string missing = dir.File("missing.bsa");
+    WriteFileBytes(nolimit, "freq:1 lev:40\n");
+    const struct {
+        std::vector<std::string> files;
+        int info;
+        int check;
+        std::vector<std::string> verdicts; // of the files that can be read
+    } cases[] = {
+        {{sample}, 0, 3, {"FAIL"}},
+        {{nolimit}, 0, 4, {"none"}},
+        {{missing}, 1, 1, {}},
+        // 3 wins over 4 in either order of the files, and 1 wins over 4.
+        {{sample, nolimit}, 0, 3, {"FAIL", "none"}},
+        {{nolimit, sample}, 0, 3, {"none", "FAIL"}},
+        {{nolimit, missing}, 1, 1, {"none"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto action : {BatchCommand::Info, BatchCommand::Check}) {
+            const bool check = action == BatchCommand::Check;
+            SCOPED_TRACE((check ? "Check " : "Info ") + testing::PrintToString(c.files));
+            const BatchRun run = RunJsonBatch(action, c.files, folder);
+            EXPECT_EQ(run.status, check ? c.check : c.info);
+            std::vector<std::string> verdicts;
+            for (const json& object : run.objects)
+                verdicts.push_back(object["verdict"].get<std::string>());
+            EXPECT_EQ(verdicts, c.verdicts);
+            // The missing file is named in err, and no other file is.
+            for (const std::string& file : c.files)
+                EXPECT_EQ(Has(run.err, "cannot open " + file), file == missing) << file;
+        }
+    }
+}
+
 } // namespace
